When a patient's self-confirmation fails because another transaction has the row locked, that failure is final and the confirmation is lost, though the lock is usually brief. Give such an event one more attempt before its failure counts, unless the service is stopping.

ReceiveScheduleConfirmEvent calls SetAppointmentConfirmationStatus once, and whatever it raises goes straight to WorkFailed. By the handler's contract, a failure of the work is logged at ERROR and the event counts as handled, unless the connection is lost or a stop has been requested. That is right for an error that would repeat every time, but a lock conflict or deadlock says nothing about the appointment itself. Somebody else was saving the same row, and the same call would probably succeed a moment later. As it stands, the appointment stays unconfirmed for good.

I want one immediate second attempt, made inside the existing try block so that a second failure still reaches WorkFailed. Raising the lock conflict out of the handler, as happens for a lost connection, would keep the event for a later pass, but it would also end the current pass and could hold up other events behind one stubborn row. DriverError already has IsLockConflict, so a small helper that casts the caught exception and asks it is enough, and I need no list of engine codes here. The message credits handler stays as it is, because its work also involves the portal, and repeating that is a different decision.

Take event 41 with appointment key 1207, where MariaDB reports deadlock 1213. Today the call fails once and WorkFailed receives the error. With the change, a WARNING naming event #41 is written and the call runs again; if it succeeds, WorkFailed is not called. If the first failure is 1048, a NOT NULL violation, IsLockConflict is false, so the error is rethrown to the outer catch after a single call, as now.

A lock wait can already last a while, so I skip the second attempt once StopRequested is true, and one conflict costs at most one further call. Setting the same status twice should be harmless, but I still have to check that the exchanger leaves no half-finished transaction behind and lets the DriverError through unwrapped. Tests should pin down a conflict followed by success, two conflicts in a row, a different database error with exactly one call, and a conflict during a stop.

@@ -53,6 +53,13 @@
     }
   }
   return std::nullopt;
+}
+
+// True when the work failed on a row another transaction holds (a lock conflict or a deadlock):
+// the same work can succeed once that transaction has ended.
+bool MetLockConflict(const std::exception& failure) {
+  const auto* error = dynamic_cast<const zel::driver::DriverError*>(&failure);
+  return error != nullptr && error->IsLockConflict();
 }
 
 // A whole number (an optional "-" and digits) that fits 32 bits.
@@ -224,7 +231,16 @@
                        "; no appointment is confirmed.");
   } else {
     try {
-      FExchanger.SetAppointmentConfirmationStatus(*scheduleID, "Self-confirmed");
+      try {
+        FExchanger.SetAppointmentConfirmationStatus(*scheduleID, "Self-confirmed");
+      } catch (const std::exception& e) {
+        // A failed event is not read again: a passing lock must not cost the confirmation, so
+        // the work gets one more attempt, whose failure is final.
+        if (FService.StopRequested() || !MetLockConflict(e)) throw;
+        Log().WriteWarning("ReceiveScheduleConfirmEvent: event #" + std::to_string(EventNumber) +
+                           " met a lock conflict and is tried once more: " + e.what());
+        FExchanger.SetAppointmentConfirmationStatus(*scheduleID, "Self-confirmed");
+      }
     } catch (const std::exception& e) {
       WorkFailed(EventNumber, e);
     }
